When the preference file is read again before the host has taken the previous reading, the earlier one is thrown away. If the file vanishes right after an edit, the host never receives the edited options, and the notice that a file was set aside can be lost too. A late host should still get the newest options that were read, with their server count, and each distinct problem line.

Both exits of Reload that hand something to the host assign to reloaded_ outright. The early exit, for any outcome other than kRead, does so when there are problem lines. The normal exit does so after filling in the options. Neither looks at whether reloaded_ still holds a reading that nobody has taken, so whichever reading comes last wins completely. That only works if the host always calls TakeReloaded between two readings, and nothing in these lines guarantees it.

The worse case is a good reading followed by a failed one. Suppose reloaded_ holds options with uploadLimitKiB 500, servers 3 and no problems, and the file is then found missing. The new ReloadedSettings has no options, servers 0 and the one line about the missing file. Today that replaces the waiting reading, so the host sees only the line. OfferOptions is ignored while a reading waits, but once the host has taken this one, it offers its own older options. Those differ from the ones the autosave keeps, so they count as a change, and the user's edit is probably overwritten at the next save. With the two readings combined, the host gets limit 500, servers 3 and the line.

The opposite order loses a message instead. If a line saying that the file was set aside is waiting and a readable file with 2 servers and no problems arrives, the host today gets the options and an empty problem list. The user then never hears in the window where the old file went. Combined, the host gets the new options, servers 2 and the earlier line.

I combine readings where they are stored, because that also covers a host that is merely slow. Queueing whole readings would change what TakeReloaded returns, and refusing to read while one waits would break the rule that an edit on disk is read before it is written over. The options and the server count move together and only when the newer reading has options, since a failed reading leaves the count at 0. Problem lines are appended in order, and a line that is already waiting is not repeated, because a file read several times would otherwise report the same fault each time. A line about something the user has mended in the meantime may still be shown, which is what a quicker host would have shown as well. I accept that rather than guess which lines are out of date.

With nothing waiting, the reading is stored as it is now, so a host that keeps up notices no difference. Both assignments already happen under optionsMutex_, so no new locking is needed. The header's comment on TakeReloaded speaks of the last reading and deserves a rewording of its own. A test should perform two readings without taking the first, in both orders, and check the options, the server count and the lines. It should also read the same faulty file twice and expect its line once.

@@ -15,6 +15,24 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// Adds `next` to the reading that waits for the host, if any: the newest
+// options read stay, with their server count, also when a later reading
+// failed, and every problem is told, the same line once.
+void AddReading(std::optional<ReloadedSettings>& waiting, ReloadedSettings next) {
+  if (!waiting) {
+    waiting = std::move(next);
+    return;
+  }
+  if (next.options) {
+    waiting->options = std::move(next.options);
+    waiting->servers = next.servers;
+  }
+  std::vector<std::string>& told = waiting->problems;
+  for (std::string& problem : next.problems) {
+    if (std::find(told.begin(), told.end(), problem) == told.end()) told.push_back(std::move(problem));
+  }
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
     wholeSaveNeeded_ = report.outcome != PreferenceFile::ReadOutcome::kCannotRead;
     if (!reloaded.problems.empty()) {
       std::lock_guard lock(optionsMutex_);
-      reloaded_ = std::move(reloaded);
+      // Options read before and not taken yet still go to the host: without
+      // them it would offer its older ones and undo the user's edit.
+      AddReading(reloaded_, std::move(reloaded));
     }
     return;
   }
@@ -120,7 +140,8 @@
     ++optionChanges_;
   }
   reloaded.options = std::move(options);
-  reloaded_ = std::move(reloaded);
+  // Problems of an earlier reading (a file set aside) are still to be told.
+  AddReading(reloaded_, std::move(reloaded));
   ++reloads_;
 }
 
